A save is lost without a word when something goes wrong outside the file calls. If the save throws, for instance because memory runs out, the exception leaves the save's thread and ends the program. If the system grants no thread, the save is never tried, its end is never announced, and the program goes on waiting for it. We want a save that throws to reach the operator as an ordinary save failure, with the reason when the exception gives one. A save that gets no thread should still be made, on the window's thread if need be, and its outcome told as usual.

The worker's run() calls attempt_ in a loop and stores what it returns in outcome. That covers every failure the storage code reports as a StorageError. It does not cover an attempt that throws, and it does not cover a thread that never begins. Both bypass the route by which the operator learns how a save went, so both belong to this class and not to its callers.

The first gap is in the loop itself. There is no try block around attempt_(progress), so an exception leaves run(), which is the top function of a QThread. Nothing above it can handle the exception, and the program terminates. Running out of memory is the plausible case, because a save copies old records through a buffer and builds strings on the way. The operator loses the window along with the save, and no message says why.

The second gap is in how the worker is started. SaveRunner::run() connects QThread::finished to done() and then calls start(), which returns nothing. When the system refuses the thread, Qt prints a warning and leaves the object neither running nor finished, and finished() is never emitted. done() is therefore never called. By its contract the runner refuses input and holds closes until the outcome has been told, and finish() runs an event loop until then, so the program becomes unusable and cannot even be closed normally.

For the exception, I catch at the single call to attempt_ and turn what I catch into a StorageError. Carrying an exception_ptr to the window's thread and rethrowing it in done() is the obvious alternative. However, done() is called from the event loop, and an exception passing through Qt's event delivery is no better off than one leaving a thread. The Finished handler already takes a StorageStatus, so an ordinary failure is the form in which callers can use it.

The reason text depends on the exception type. For std::bad_alloc I use file_error_reason(ENOMEM), because what() would give the operator only an internal name, while that function already supplies the program's texts for system errors. Any other std::exception contributes its what() text. Something thrown that is not a std::exception has no text to offer, so the reason stays empty; file errors here are already documented as having a reason only when there is one.

The awkward part is that StorageError also names a file and a path, and the runner knows neither. If an earlier try returned a failure because the lock was held, outcome still contains that failure, since an assignment whose right-hand side throws never happens. I keep its file and path. Otherwise I use StoredFile::records with an empty path. The records are the save that reports copy progress and the likeliest to run short of memory, but for a settings save this is only a stand-in. Naming the file properly would need a different run() signature, which is more than this problem justifies. Whether each handler words its message well with an empty path still has to be checked.

The flags of that earlier failure must not survive. If in_use stayed true, the loop would treat the exception as a held lock and try again until wait_ had passed, and held_by would blame another computer for it. I therefore clear in_use, held_by and changed_meanwhile, which makes the exception final.

Take an attempt that throws std::bad_alloc on its first call. Today the exception leaves run() and the program ends. With the new code, outcome holds a StorageError with file records, an empty path, the ENOMEM text as reason and in_use false, so try_save() returns true, the thread finishes normally and done() reads that failure. Now take a first try that returns in_use with path "/data/sp-dbase.txt" and held_by "pc2", followed by a second that throws std::runtime_error("broken"). The result keeps "/data/sp-dbase.txt", has the reason "broken", and no longer mentions "pc2".

For the missing thread, I considered reporting a failure straight away. That would be simple, but it would refuse a save that can perfectly well be made, since the attempt needs a thread only to keep the window responsive. Losing a measurement record is worse than a window that stands still for the length of a copy. So the worker makes the same tries on the window's thread, under the same rules about wait_ and abandoned.

To share those rules I move one pass of the loop into try_save(), which returns true once the save is over. The thread's run() becomes a loop that sleeps for retry_interval between passes, as it does now. On the window's thread, sleeping between passes would freeze the window for the whole wait, so run_on_window_thread() schedules the next pass with QTimer::singleShot instead. The elapsed timer becomes a member that starts on the first pass, so the wait is still measured from just before the first attempt.

Detecting the failed start needs care, because a quick save may already be over when start() returns. Checking isRunning() alone would then mistake a finished save for one that never began and make it twice, putting the same record in the file two times. thread_started() therefore accepts isRunning() or isFinished(). Asking in that order is safe, because a thread that stops running between the two calls is finished by the second.

Timing matters for callers too. The first pass happens inside SaveRunner::run(), but the handler must not be called from there, since callers are used to run() returning before they hear the outcome. done() is therefore queued with a zero timer on the runner. This also keeps done() from destroying the worker while one of the worker's own functions is still executing.

Destruction stays sound. For a worker without a thread, wait() returns at once, and because the first pass is made before run() returns, no save is dropped without a single try. A later pass waiting on its timer has the worker as its context object, so it disappears with the worker, which matches the rule that a save waiting for the lock gives up when the window goes away. I note this in the destructor and in done(), where wait() would otherwise look wrong.

Tests can pin down the exception side easily: an attempt that throws std::bad_alloc, one that throws std::runtime_error, and one that throws an int should each call the handler once with a failure, and leave busy() false. Another should return in_use first and throw second, checking that the path is kept, that in_use is false and that no third call follows. A refused thread is harder to provoke portably; a process limit on threads would probably do on Linux, and the points to check are that the attempt runs once and that the handler is called after run() has returned.

@@ -4,6 +4,7 @@
 
 #include "ui/saving/save_runner.h"
 
+#include "platform/file_error_reason.h"
 #include "ui/saving/save_progress_panel.h"
 #include "ui/saving/storage_messages.h"
 
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace varnelo {
 
@@ -46,9 +50,24 @@
     }
 }
 
+// The failure of a save that an exception ended, to be told like any other.
+// Only the save knows its file: the error names the one in `last`, the
+// outcome of the try before, when there is one, and else the records,
+// without a path.
+StorageError broken_off_error(const StorageStatus& last, const QString& reason) {
+    StorageError error = last.value_or(StorageError{StoredFile::records, {}, {}});
+    error.reason = reason;
+    // What the try before met does not hold for this one: no lock to wait for.
+    error.in_use = false;
+    error.held_by.clear();
+    error.changed_meanwhile = false;
+    return error;
+}
+
 } // namespace
 
-// What the save's thread tells the window's: written there, read here.
+// What the save tells the window: written where the save runs (its own
+// thread, when it got one), read on the window's thread.
 struct SaveRunner::Shared {
     std::atomic<qint64> copied{0};
     std::atomic<qint64> total{0};
@@ -66,8 +85,34 @@
         : attempt_(std::move(attempt)), wait_(wait), shared_(std::move(shared)) {}
     StorageStatus outcome;
 
+    // Whether start() got a thread from the system; a quick save may be over
+    // already. Without a thread Qt only warns, and finished() never comes.
+    bool thread_started() const { return isRunning() || isFinished(); }
+
+    // For a save that got no thread: the same tries on the window's thread.
+    // The first is made at once; while the lock is held, the next ones come
+    // from the event loop, so that the window goes on between them. `over`
+    // is called after the last.
+    void run_on_window_thread(const std::function<void()>& over) {
+        if (try_save()) {
+            over();
+            return;
+        }
+        QTimer::singleShot(retry_interval, this, [this, over] { run_on_window_thread(over); });
+    }
+
   protected:
     void run() override {
+        while (!try_save())
+            QThread::msleep(retry_interval.count());
+    }
+
+  private:
+    // Calls the attempt once and keeps its result in `outcome`. An exception
+    // ends here, as a failure of the save: let out of the thread, it would
+    // end the program.
+    void attempt_once() {
+        QString reason;
         const CopyProgress progress = [shared = shared_](qint64 copied, qint64 total) {
             shared->total.store(total, std::memory_order_relaxed);
             shared->copied.store(copied, std::memory_order_relaxed);
@@ -75,25 +120,40 @@
             QMutexLocker locked(&shared->holder_mutex);
             shared->holder.clear();
         };
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
+        try {
             outcome = attempt_(progress);
-            if (!outcome || !outcome->in_use || shared_->abandoned ||
-                std::chrono::milliseconds(waited.elapsed()) >= wait_)
-                return;
-            {
-                QMutexLocker locked(&shared_->holder_mutex);
-                shared_->holder = outcome->held_by;
-            }
-            shared_->waiting_for_lock = true;
-            QThread::msleep(retry_interval.count());
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = file_error_reason(ENOMEM);
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // It does not say why: the failure is told without a reason.
         }
-    }
-
-  private:
+        outcome = broken_off_error(outcome, reason);
+    }
+
+    // One try at the save. True once the save is over, whatever its outcome;
+    // false when the lock was found held and the save is to be tried again.
+    bool try_save() {
+        if (!waited_.isValid())
+            waited_.start();
+        attempt_once();
+        if (!outcome || !outcome->in_use || shared_->abandoned ||
+            std::chrono::milliseconds(waited_.elapsed()) >= wait_)
+            return true;
+        {
+            QMutexLocker locked(&shared_->holder_mutex);
+            shared_->holder = outcome->held_by;
+        }
+        shared_->waiting_for_lock = true;
+        return false;
+    }
+
     Attempt attempt_;
     std::chrono::milliseconds wait_;
+    // Since the first try.
+    QElapsedTimer waited_;
     std::shared_ptr<Shared> shared_;
 };
 
@@ -104,6 +164,8 @@
 
 SaveRunner::~SaveRunner() {
     if (worker_) {
+        // A save without a thread has made its first try in run(): there is
+        // nothing to wait for, and a next try goes with the worker.
         shared_->abandoned = true;
         worker_->wait();
     }
@@ -124,6 +186,13 @@
     worker_ = std::make_unique<Worker>(std::move(attempt), wait_, shared_);
     connect(worker_.get(), &QThread::finished, this, &SaveRunner::done);
     worker_->start();
+    // No thread to be had: the save is made all the same, though the window
+    // stands still during each try. The outcome is told from the event loop,
+    // as it is after a thread, never from within this call.
+    if (!worker_->thread_started()) {
+        worker_->run_on_window_thread(
+            [this] { QTimer::singleShot(0, this, &SaveRunner::done); });
+    }
 }
 
 void SaveRunner::show_progress() {
@@ -165,7 +234,7 @@
 }
 
 void SaveRunner::done() {
-    worker_->wait();
+    worker_->wait(); // returns at once when the save got no thread
     const StorageStatus status = worker_->outcome;
     worker_.reset();
     progress_timer_.stop();
